The folder depth limit gives different paths depending on which folder is asked for first. If a folder nested deeper than `kMaxFolderDepth` is resolved first, folders above it that are well within the limit can later show a "lost folder" path, although their chain to the root is intact. If the parents are resolved first, the limit is not applied and an over-deep folder shows its full path. The limit should count a folder's own depth: folders within it keep their full path, and deeper ones show their nearest `kMaxFolderDepth` folders after the marker, whatever was asked before.

`Resolve` climbs from `start` through parent references and collects the folders it passes in `chain`. It stops at the root, at a parent that is already resolved, or at a point where it has to put a marker in front. The depth limit is one of the marker cases, and it is tested as `chain.size() >= kMaxFolderDepth`. That number is how many folders this particular climb has passed, which equals the depth of `start` only when nothing on the way was resolved earlier.

The first consequence concerns folders that are not too deep at all. When the climb stops at the limit, the closing loop still gives every folder in `chain` a path built on the marker and sets it to `Resolved`. Take folders numbered from 101, where 101 lies under the root and each later one lies in the one before, so that folder 2100 is 2000 deep. Asking for 2100 first collects 2100 down to 1077, which is 1024 folders, and the base becomes the marker for 1076. Folder 1100 is only 1000 deep, yet it is now stored as the marker for 1076 followed by 24 names, and it keeps that path. Asked for first, it would have had all 1000 names from the root.

The second consequence is the reverse. The test for a resolved parent comes before the limit and takes `parent->path` whatever its length. If folder 1124, at depth 1024, is resolved and 1125 is asked for next, 1125 gets a path of 1025 folders from the root. Asked for first, 1125 is cut and starts from the marker for 101. The row details code calls `PathOf` each time the parent differs from the last one, so the order of the rows can decide which answer a user sees.

The rule I want is that a path holds at most `kMaxFolderDepth` folders, counted upwards from the folder itself. A resolved parent can therefore serve as the base only if its own folders plus `chain.size()` stay within the limit. I can get the parent's count from the stored path, because each folder contributes exactly one "/" and neither marker contains one. This relies on noted names being free of "/", which `NoteFolder` has to guarantee. A depth field in `Folder` would be more direct, but it would mean changing the class declaration for something the path already tells us.

If the resolved parent's path does not fit, putting a marker right at that parent would bound the length, but the break would then land wherever an earlier call happened to stop. So I keep climbing through resolved folders until the chain holds 1024. They stay in the `Resolved` state while I pass, because their paths are still right. In the example, 1125 then collects 1125 down to 102 and starts from the marker for 101, the same as when it is asked for first.

A climb cut by the limit may store a path only for `start`. The folders above it have room for more ancestors than this climb saw, so the ones it marked `Resolving` go back to `Unresolved` and are worked out when somebody asks for them. Folder 1100 then gets its 1000 names from the root even after 2100. The price is up to 1024 steps for each over-deep folder, which is acceptable for something that only damage should produce.

An unknown parent and a cycle are different, because there the chain really ends, so every folder in it can keep its path as it does today. I test those two before the limit, so a chain of exactly 1024 folders that closes on itself or meets a missing parent still counts as ended and not as cut. A chain of 1024 that reaches the root also stays whole, since the root check comes first.

Tests should build a chain like the one above and ask in both orders: 2100 before 1100, and 1124 before 1125. They should compare each result with the one from a fresh `FolderPaths`, and check that depth 1024 still starts at the root while depth 1025 starts with the marker. Asking for 1124 again after 1125 would confirm that a folder passed on the way keeps its path.

@@ -11,6 +11,12 @@
 namespace verandol {
 
 namespace {
+
+// How many folders a resolved path runs through. Each adds one "/", which
+// neither a marker nor a name kept by NoteFolder holds.
+std::size_t FoldersIn(const std::string& path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
 
 // The sequence number NTFS gives a record when it frees it: one more,
 // skipping zero.
@@ -104,23 +110,44 @@
 void FolderPaths::Resolve(Folder& start) {
     std::vector<Folder*> chain{&start};
     start.state = Folder::State::Resolving;
+    const auto limit = static_cast<std::size_t>(kMaxFolderDepth);
+    bool too_deep = false;
     std::string base;
     for (;;) {
         const FileReference up = SplitFileReference(chain.back()->parent);
         if (up.record == kRootFolderRecord) break;
         Folder* parent = Find(up);
-        if (parent && parent->state == Folder::State::Resolved) {
+        // Unknown or a cycle: the chain ends here.
+        if (!parent || parent->state == Folder::State::Resolving) {
+            base = MarkerFor(up.record);
+            break;
+        }
+        const bool resolved = parent->state == Folder::State::Resolved;
+        if (resolved && chain.size() + FoldersIn(parent->path) <= limit) {
             base = parent->path;
             break;
         }
-        // Unknown, a cycle, or deeper than any real volume: the chain ends here.
-        if (!parent || parent->state == Folder::State::Resolving ||
-            chain.size() >= static_cast<std::size_t>(kMaxFolderDepth)) {
+        // Deeper than any real volume: the path is cut here.
+        if (chain.size() >= limit) {
             base = MarkerFor(up.record);
+            too_deep = true;
             break;
         }
-        parent->state = Folder::State::Resolving;
+        // A resolved folder whose whole path does not fit is climbed through
+        // and keeps that path.
+        if (!resolved) parent->state = Folder::State::Resolving;
         chain.push_back(parent);
+    }
+    if (too_deep) {
+        // The folders above have room for more of the chain than was climbed
+        // here, so only the path of `start` is kept.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) base += "/" + (*it)->name;
+        for (Folder* folder : chain) {
+            if (folder->state == Folder::State::Resolving) folder->state = Folder::State::Unresolved;
+        }
+        start.path = std::move(base);
+        start.state = Folder::State::Resolved;
+        return;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->path = base + "/" + (*it)->name;
